The status report does not help much when a door call fails to ring. It says when the event link was last lost, but not whether the link is steady, how long the current reconnect wait is, or how much work is queued on it. The configuration server shows totals since it was made, but not the requests it is holding now. Groups show a member count even if none of those members has ever registered. Please make the report show these things, along with overall endpoint totals. Existing elements and attributes must keep their names and values.

The report is what someone opens when a call does not arrive, and today it mostly describes states and history. The event link part ends with the time and reason of the last loss. The configuration server part ends with its counters and the refused peers. A group is reduced to its name and the size of its member list. None of these says whether something is stuck at the moment of asking, and that is the question the reader has.

The group entry is the clearest gap. Groups writes group->Members().size() and nothing about registration. Take a group named Panels with three members, of which one has registered. The present lines give name "Panels" and members "3", exactly what they give when all three have registered or when none has. To find out, the reader has to know the membership from elsewhere and compare it with the endpoint list by hand.

With the new lines the same group still has members "3", then gains registered_members "1" and two unregistered_member children that carry the names of the other two. A group in which nobody has registered reads registered_members "0", which explains a silent call directly. I list the missing members and not the present ones, because the missing ones are what needs attention and a healthy group then stays a single short element.

The obvious way to decide whether a member has registered is to pass member->Key() to LastRegistered, as Endpoints does for a device. That would be wrong after an address change. Members are copies that keep the domain they were copied with, and the key is made of user and domain, so an old copy can ask for a key under which nobody registers any more. The id does not change with the address. So I collect the ids of the devices that have registered, using each device's current key, and match members by Id().

Two edge cases follow from matching by id. A member whose device is no longer among the SIP devices is not in the set, so it counts as unregistered, which is right because nothing can ring there. A member that appears twice in a group is counted twice, which agrees with members, since that attribute is also the plain size of the list. An empty group reads "0" for both figures and has no children.

"Registered" keeps the meaning it has in the endpoint entries: LastRegistered has a time for the device. It does not prove that the device is online this second. I keep that meaning on purpose, because a second definition inside the same document would let an endpoint and its group contradict each other. The comment on the new helper says that it means registered since the start. The totals on the endpoints element come from the same lookup inside the existing loop, so they always agree with the entries below them.

For the event link, the patron already offers everything I need through const accessors. settled() tells a steady connection from one that keeps dropping, and I combine it with link.attached so that a detached link cannot be reported as settled. reconnect_wait() is the length in seconds of the wait under way, not the time left, and it is 0 when the worker is not waiting. I therefore write retry_wait only on a detached link with a wait above 0. A "0" would look like a promise to retry at once, when it may just mean that an attempt is already running.

The queues explain commands that seem to have been ignored. Suppose the link is detached, the worker is in a 20-second wait and two api commands are queued. The present lines add at most last_lost and last_lost_reason after the reconnect count. The new lines add settled "false", retry_wait "20", the number of events handled so far, and a queued child with commands "2" plus the counts of SIP INFOs and events. I report sizes and not the command texts, because the texts would make the report long without saying more about whether the link is stuck.

For the configuration server, I add a connections child with the open connections, those still receiving their request, and the suspended ones. A suspended request is one whose answer is still being produced, mostly on the agent's work queue. The report runs on that same queue, so a suspended request can simply be waiting behind the report. One or two are therefore normal, and a number that stays high across several reports is the sign of trouble. The comment says so, because the figure would otherwise be easy to misread. The child goes after the refused_peer children, so their positions do not move.

These figures are read one after another while the link's worker and the server's own threads carry on. Two counts in the same element may therefore belong to slightly different moments, and I do not want anyone to add them up or to assert that one bounds another. Taking a single consistent snapshot would need new accessors on the patron and the server, which is a lot of machinery for a diagnostic page. The accessors copy or count, so the report still changes nothing.

I considered a separate list of problems that would interpret the figures for the reader. It would need thresholds, such as how many suspended requests are too many, and the report's role so far is to gather what the owning classes know and not to judge it. Placing each figure in the part it belongs to keeps that role. It also leaves the existing attributes as they are: everything new is an extra attribute or an extra child. A consumer that compares the whole document as text would notice the difference, which still has to be checked.

Tests should pin down a group with mixed registration, including the names of the missing members, and the same group after the proxy address has changed while the copies keep the old domain. They should also cover a member whose device is gone, endpoint totals for no devices and for several, and queue counts after queue_command on a link that is not started. A detached link that is not waiting must have no retry_wait attribute. For a server that is present but stopped, the open and receiving counts should be "0".

@@ -4,10 +4,17 @@
  * socket patron, the event dispatcher, the HTTP server, the SIP devices, the registrations, the
  * groups, the comm-server manager and the trunk), so producing a report changes nothing. UtcText
  * and Flag give every time and boolean the same textual form.
+ *
+ * Beside the state of the link, the HTTP server and the groups stands what keeps a call from
+ * getting through right now: queued work, requests not yet answered, members that never
+ * registered. Other threads go on while these figures are read one by one, so two of them need
+ * not belong to the same instant.
  */
 #include "agent/StatusReader.h"
 
+#include <cstddef>
 #include <ctime>
+#include <set>
 #include <string>
 
 #include "agent/IntercomAgent.h"
@@ -46,6 +53,23 @@
   // A lost_at of 0 means the link was never lost, so the attribute is left out.
   if (link.lost_at != 0) node->SetAttribute("last_lost", UtcText(link.lost_at));
   if (!link.lost_reason.empty()) node->SetAttribute("last_lost_reason", link.lost_reason);
+
+  const event_socket_patron& patron = agent.patron();
+  // Being attached does not tell a steady link from one that keeps dropping; settled is true once
+  // the connection has stayed attached and subscribed for a while.
+  node->SetAttribute("settled", Flag(link.attached && patron.settled()));
+  // The whole length of the wait under way, not what is left of it. It is 0 while an attempt to
+  // connect is running, and the attribute is left out then.
+  const unsigned wait = patron.reconnect_wait();
+  if (!link.attached && wait > 0) node->SetAttribute("retry_wait", std::to_string(wait));
+  // Between two reports, a count that stands still while events are queued means that the agent
+  // does not get to them.
+  node->SetAttribute("events_handled", std::to_string(patron.events_handled()));
+  // Commands and SIP INFOs wait here for FreeSWITCH, events for the agent.
+  auto queued = node->AddChild("queued");
+  queued->SetAttribute("commands", std::to_string(patron.queued_commands().size()));
+  queued->SetAttribute("sip_infos", std::to_string(patron.queued_info_events().size()));
+  queued->SetAttribute("events", std::to_string(patron.pending_events()));
 }
 
 // Only an attached link tells whether FreeSWITCH runs.
@@ -78,10 +102,18 @@
   node->SetAttribute("errors", std::to_string(counters.errors));
   node->SetAttribute("refused", std::to_string(counters.refused));
   for (const std::string& peer : counters.refused_peers) node->AddChild("refused_peer", peer);
+  // A suspended request waits for its document, which is mostly made on the work queue this report
+  // runs on: a few may just be behind the report, and only a lasting number means trouble.
+  auto connections = node->AddChild("connections");
+  connections->SetAttribute("open", std::to_string(server->connection_count()));
+  connections->SetAttribute("receiving", std::to_string(server->unfinished_count()));
+  connections->SetAttribute("suspended", std::to_string(server->suspended_count()));
 }
 
 void Endpoints(const IntercomAgent& agent, const qv::XmlNode::Ptr& status) {
   auto node = status->AddChild("endpoints");
+  std::size_t total = 0;
+  std::size_t present = 0;  // those with a registration time
   for (const SharedSipDevice& device : agent.sip_devices().Devices()) {
     auto endpoint = node->AddChild("endpoint");
     endpoint->SetAttribute("aor", device->Key());
@@ -95,15 +127,41 @@
     const auto registered = agent.registrations().LastRegistered(device->Key());
     endpoint->SetAttribute("registered", Flag(registered.has_value()));
     if (registered) endpoint->SetAttribute("last_registered", UtcText(*registered));
+    ++total;
+    if (registered) ++present;
   }
+  node->SetAttribute("total", std::to_string(total));
+  node->SetAttribute("registered", std::to_string(present));
+}
+
+// The ids of the devices that have registered since the start. Group members are looked up by id
+// and not by key: they are copies that keep the domain they were copied with, so after a change of
+// address a member's key may be one that nobody registers under any more.
+std::set<qv::ID::Device> RegisteredIds(const IntercomAgent& agent) {
+  std::set<qv::ID::Device> ids;
+  for (const SharedSipDevice& device : agent.sip_devices().Devices()) {
+    if (agent.registrations().LastRegistered(device->Key()).has_value()) ids.insert(device->Id());
+  }
+  return ids;
 }
 
 void Groups(const IntercomAgent& agent, const qv::XmlNode::Ptr& status) {
   auto node = status->AddChild("groups");
+  const std::set<qv::ID::Device> registered = RegisteredIds(agent);
   for (const IntercomGroup::Ptr& group : agent.groups().Groups()) {
     auto entry = node->AddChild("group");
     entry->SetAttribute("name", group->Name());
     entry->SetAttribute("members", std::to_string(group->Members().size()));
+    // A member whose device is gone has no id in the set and counts as unregistered.
+    std::size_t present = 0;
+    for (const SharedSipDevice& member : group->Members()) {
+      if (registered.count(member->Id()) != 0) {
+        ++present;
+      } else {
+        entry->AddChild("unregistered_member", member->Name());
+      }
+    }
+    entry->SetAttribute("registered_members", std::to_string(present));
   }
 }
 
